Dragging a state in the chart can leave it with an entry that cannot be computed. Very close to the dry edge, rounding can turn the x of a state given by x and φ into 0, which that pair does not allow. A drag should give no new entry where the rounded values of the state's pair describe no state, so that dragging alone never breaks a valid state.

ZustandVerschoben finds the state at the chart position, takes the two values named by the entry's pair, rounds each with GezogenerWert and writes them into the entry. It returns std::nullopt when the state under the pointer cannot be computed or lacks one of the two values. The rounded values themselves are never checked. The state that was found has full precision, while the entry holds something slightly different, and the pair may refuse what the rounding makes of it.

The clearest case is a state given by x and φ, because that pair needs both values above 0. Suppose the pointer is at x = 0.0003 g/kg and φ = 0.002 %. The state there is valid, but x is kept to 0.001 g/kg and φ to 0.01 %, so the present code returns an entry with x = 0 and φ = 0, which describes no state. With the check, the same position gives std::nullopt. At x = 7.12345 g/kg and φ = 45.678 %, the rounded values are 7.123 and 45.68 both before and after, and the entry is returned as it is today. A wet-bulb temperature is probably affected as well: near x = 0, rounding it down can ask for air drier than dry.

I could compare each rounded value with bereichA and bereichB of the Zustandspaar. That catches the zero in x and φ, but not a limit that depends on the other value, such as the wet-bulb case. ZustandAusPaar checks the whole pair and takes the same Paar that the Zustandspaar carries, so I use it on the rounded values. They are in the file's units at that point, so InCode has to convert them first; otherwise x would be read as kg/kg instead of g/kg. I read them back from the entry, so the check sees exactly what would be stored.

Another way is to move a refused value to the next allowed step. For x and φ this is a poor choice: at such small values one step in either of them shifts the temperature by many kelvins, and the marker would jump away from the pointer. Keeping more decimals would break the promise in the header that the values are rounded to GezogeneStellen. Returning nothing fits the existing behaviour left of x = 0, where the marker stays. The return type does not change, and the drag code in ui/anwendung.cpp probably handles an empty result already; that is worth a quick check.

The pressure is safe to dereference, because ZustandBei returns an error when b.druck is missing, and that case is left before the new call. The cost is one more state computation per drag step. A test should drag an x and φ state to a position just right of x = 0 and expect no entry. It should also drag the state to an ordinary position and expect the rounded pair, with the entry's other keys kept.

@@ -183,6 +183,22 @@
     return ZustandAusHX(*b.druck, HAusKoord(*b.eingabe, x, Y), x);
 }
 
+// The entry e with the pair's two values taken from z and rounded for the file. None when z lacks
+// one of them, or when the rounded values no longer describe a state: x is kept to 0.001 g/kg, so
+// 0.0003 g/kg becomes 0, which the pair of x and φ does not allow.
+std::optional<Json> MitGezogenemPaar(Json e, const Luftdruck& druck, const Zustandspaar& paar,
+                                     const Zustandswerte& z) {
+    const auto a = WertVon(z, paar.a);
+    const auto b = WertVon(z, paar.b);
+    if (!a || !b) return std::nullopt;
+    e[paar.a] = GezogenerWert(*a, paar.a);
+    e[paar.b] = GezogenerWert(*b, paar.b);
+    // Read back from the entry, so that exactly what would be stored is checked.
+    const auto inCode = [&e](const char* k) { return InCode(k, e[k].get<double>()); };
+    if (!ZustandAusPaar(druck, paar.paar, inCode(paar.a), inCode(paar.b))) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 Ergebnis<Json> ZustandAnStelle(const Berechnung& b, double X, double Y, const std::string& name) {
@@ -200,15 +216,9 @@
     const Zustandspaar* paar = p.zustand(index).paar;
     const auto z = ZustandBei(b, X, Y);
     if (!paar || !z) return std::nullopt;  // e.g. left of x = 0: the marker stays
-    Json e = p.eintrag(Liste::Zustaende, index);
-    // Only the two keys of the entry's pair are overwritten; if the state has no value for either,
-    // no entry is given.
-    for (const char* k : {paar->a, paar->b}) {
-        const auto wert = WertVon(*z, k);
-        if (!wert) return std::nullopt;
-        e[k] = GezogenerWert(*wert, k);
-    }
-    return e;
+    // Only the two keys of the entry's pair are overwritten; where their rounded values give no
+    // state, the marker stays as well.
+    return MitGezogenemPaar(p.eintrag(Liste::Zustaende, index), *b.druck, *paar, *z);
 }
 
 }  // namespace lumora
